The window-owned server tests have a window that only records the messages it gets. A real window owner also answers a connection with its Write and drops it with its Close, usually from inside the window procedure while the message is being handled. The tests exercise neither. Please cover a window that answers received data, one that drops a connection on acceptance or on data, and one that answers and drops only after the peer has already hung up. In the drop cases the connection must last until its close was handled, then go.

The window in these tests is a passive owner. For a message that names a connection, its procedure pushes the id into ids, appends the bytes of a MSG_SOCKET_DATA to data, and returns 0. The comment above the class says the same: it checks that the connection is still there. Nothing in the procedure uses the connection the way an owner would.

That leaves out half of what the server promises. The server's contract is that the owner answers one connection with its Write and drops it with its Close, and that it never deletes one. For a window owner, both calls naturally happen inside the window procedure. At that moment the delivering thread may still be waiting for the window, and the message is what keeps the connection alive.

The drop is the more delicate of the two. Close posts 102 to the server, which relays it to the window's queue and then lets go of the connection. All of this starts while the window is still handling an earlier message from the same connection. If a lifetime or lock problem exists on that path, a window that only listens probably does not reach it.

I want the test to decide what the window does, so I give TOwnerWindow an optional std::function, onMessage, which receives the connection and the message. An alternative is a pair of flags, one for echoing and one for the id to drop on. The late case needs Write and Close in the same message and expects Write to fail, so flags would soon need flags of their own. TRecorder in the test support already has a hook with this name, so the idea is familiar here.

The hook runs last in the procedure, after the id and the bytes have been recorded. If the hook closes the connection, the triggering message is already in ids, and the 102 can only come after it. The call is guarded by both connection and onMessage. A failed cast therefore stays a reported failure and not a null dereference, and a test that sets no hook gets the same recording as today.

For the answer case, take a peer that sends "echo". With the present procedure, ids gains MSG_SOCKET_DATA, data becomes "echo", and the peer receives nothing, so a ReadExactly for 4 bytes would run into its time-out and return an empty string. With a hook that writes the message's bytes back, the same call returns "echo". I also check that server->Connections() is still 1, because an answer must not cost the connection.

For the drop case, take a peer that sends "drop" and then stays connected. Today ids would hold MSG_SOCKET_ACCEPTED and MSG_SOCKET_DATA, and waiting for MSG_SOCKET_CLOSED would fail because neither side closes. With a hook that calls Close on the data, ids ends as accepted, data, closed. Dropping on acceptance is a separate case, since an owner may refuse a newcomer before hearing a single byte. There, ids is just accepted and closed.

A drop has to be visible at the far end too, so the fixture needs a way to tell that the peer's connection has ended. ReadExactly is not enough, because it returns an empty string both for a closed connection and for a time-out. The new helper PeerSeesTheEnd calls recv itself with a 20 second limit. It accepts a result of 0, or ECONNRESET, and treats a time-out as a failure. I accept the reset because the tests are about the connection ending, not about which TCP segment ends it. Reading errno is the reason for including cerrno.

The late case turns the order around. The window has seen the acceptance, the peer sends "late" and hangs up, and PeerClosesAndTheRelayEnds returns only once the marker behind the 102 has reached the owner's queue. Only then does the window handle the data. Its Write must return false, because the socket is already closed, and its Close must have nothing left to report. The recorded ids should still be accepted, data, closed, in that order.

The timing needs some care. Each case in which the peer sends something pumps for the acceptance first, and the drop on acceptance pumps straight for the close, so none of them depends on how quickly the server announces a connection. In the drop cases I check server->Connections() only after ConnectionDeleted has succeeded. By then the server must have let go of its share, whereas right after the 102 the relay might still be finishing.

ConnectionDeleted works for the new cases as it stands. It waits for the socket count to fall below window->socketsWithConnection, and the server stays open in all of them, so the fall can only be the connection itself. The hooks capture nothing, so nothing they use can go out of scope before the window does.

What these cases should pin down is small. An answer from the window procedure reaches the peer and leaves the connection in place. A drop from the procedure brings exactly the expected ids, ends the connection at the peer, and lets the connection go once its close has been handled. A late answer is refused, and a late drop does no harm. I keep the existing recording as it is and only extend the class comment, since the window now also acts on a connection when a test asks it to.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,7 +45,8 @@
     return false;
 }
 
-// Checks in the window procedure that every connection a message names is still there.
+// Checks in the window procedure that every connection a message names is still there, and
+// then does with it what the test wants of its owner.
 class TOwnerWindow : public Platform::TWindowProc
 {
 public:
@@ -64,6 +66,8 @@
         ids.push_back(m->id);
         if (m->id == MSG_SOCKET_DATA && m->data)
             data.append(reinterpret_cast<const char*>(m->data.get()), m->length);
+        if (connection && onMessage)
+            onMessage(*connection, *m);
         return 0;
     }
     bool Pump(std::uint16_t id)
@@ -81,6 +85,8 @@
     unsigned socketsWithConnection{0};
     std::vector<std::uint16_t> ids;
     std::string data;
+    // Acts on a connection from inside the window procedure, once its message was recorded.
+    std::function<void(TSocket&, const TMessage&)> onMessage;
 };
 
 class TWindowOwnedServer : public ::testing::Test
@@ -125,6 +131,15 @@
             return false;
         server->PostMarker();
         return Wait([&] { return Holds(queue, markerId); });
+    }
+    // Whether the server's side ended the peer's connection; a time-out is not an end.
+    bool PeerSeesTheEnd()
+    {
+        timeval tv{20, 0};
+        ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        char byte;
+        const ssize_t got = ::recv(peer, &byte, 1, 0);
+        return got == 0 || (got < 0 && errno == ECONNRESET);
     }
     bool ConnectionDeleted()
     {
@@ -178,6 +193,70 @@
     EXPECT_TRUE(ConnectionDeleted());
 }
 
+TEST_F(TWindowOwnedServer, TheWindowAnswersAConnectionFromItsProcedure)
+{
+    window->onMessage = [](TSocket& connection, const TMessage& message)
+    {
+        if (message.id == MSG_SOCKET_DATA)
+            EXPECT_TRUE(connection.Write(message.data.get(), message.length));
+    };
+    ASSERT_TRUE(window->Pump(MSG_SOCKET_ACCEPTED));
+    ::send(peer, "echo", 4, 0);
+    ASSERT_TRUE(window->Pump(MSG_SOCKET_DATA));
+    EXPECT_EQ(ReadExactly(peer, 4, 20000), "echo");
+    EXPECT_EQ(server->Connections(), 1u);
+}
+
+TEST_F(TWindowOwnedServer, AConnectionTheWindowDropsOnDataGoesOnceItsCloseWasHandled)
+{
+    window->onMessage = [](TSocket& connection, const TMessage& message)
+    {
+        if (message.id == MSG_SOCKET_DATA)
+            connection.Close();
+    };
+    ASSERT_TRUE(window->Pump(MSG_SOCKET_ACCEPTED));
+    ::send(peer, "drop", 4, 0);
+    ASSERT_TRUE(window->Pump(MSG_SOCKET_CLOSED));
+    EXPECT_EQ(window->ids,
+              (std::vector<std::uint16_t>{MSG_SOCKET_ACCEPTED, MSG_SOCKET_DATA, MSG_SOCKET_CLOSED}));
+    EXPECT_TRUE(PeerSeesTheEnd());
+    EXPECT_TRUE(ConnectionDeleted());
+    EXPECT_EQ(server->Connections(), 0u);
+}
+
+TEST_F(TWindowOwnedServer, AConnectionTheWindowDropsOnAcceptanceGoesOnceItsCloseWasHandled)
+{
+    window->onMessage = [](TSocket& connection, const TMessage& message)
+    {
+        if (message.id == MSG_SOCKET_ACCEPTED)
+            connection.Close();
+    };
+    ASSERT_TRUE(window->Pump(MSG_SOCKET_CLOSED));
+    EXPECT_EQ(window->ids, (std::vector<std::uint16_t>{MSG_SOCKET_ACCEPTED, MSG_SOCKET_CLOSED}));
+    EXPECT_TRUE(PeerSeesTheEnd());
+    EXPECT_TRUE(ConnectionDeleted());
+    EXPECT_EQ(server->Connections(), 0u);
+}
+
+TEST_F(TWindowOwnedServer, AnAnswerAndADropAfterThePeerHungUpDoNoHarm)
+{
+    window->onMessage = [](TSocket& connection, const TMessage& message)
+    {
+        if (message.id != MSG_SOCKET_DATA)
+            return;
+        EXPECT_FALSE(connection.Write(message.data.get(), message.length));
+        connection.Close();
+    };
+    ASSERT_TRUE(window->Pump(MSG_SOCKET_ACCEPTED));
+    ::send(peer, "late", 4, 0);
+    // The window gets to the data only when the connection is closed already.
+    ASSERT_TRUE(PeerClosesAndTheRelayEnds());
+    ASSERT_TRUE(window->Pump(MSG_SOCKET_CLOSED));
+    EXPECT_EQ(window->ids,
+              (std::vector<std::uint16_t>{MSG_SOCKET_ACCEPTED, MSG_SOCKET_DATA, MSG_SOCKET_CLOSED}));
+    EXPECT_TRUE(ConnectionDeleted());
+}
+
 TEST_F(TWindowOwnedServer, ItsLastMessageGoesWithTheQueueOrTheWindowAndTakesTheConnectionAlong)
 {
     // The window never answers: 101 waits on its way to it, 102 behind it in the queue.
